The push damage rule tests leave gaps where a wrong rule would still pass. Several level thresholds are checked from one side only, and the climb from MED to HIGH is not checked for any destination. LOW is never put through the weak-HIGH demotion, and the reason priority is barely tried with several causes present at once. Please cover these cases, so that a shifted threshold or a swapped priority fails a test. The existing checks must stay.

The table for nextPushLevel states its rule in the comment above it: a MED and a HIGH threshold per destination, plus 7 to climb and minus 7 to fall. The rows do not pin all of that. Streaming is checked on both sides of 35, 21 and 53, but its climb to HIGH only at 67. Off is weaker still: 41, 77 and 63 have no partner just below, and 26.9 has none at 27. Club / DJ lacks the value just below 85. The rows that start from MED only test whether MED is kept or lost, so the step from MED to HIGH is untested everywhere.

Two inputs show what that means. For Off from LOW, the present row says only that 41 gives level 1. A climb margin of 5 instead of 7 would put the edge at 39, and 41 would still give 1. With 40.9 expected to give 0, that mistake fails. For Streaming from MED, a rule that never left MED upwards would satisfy the present rows. Expecting 1 at 66.9 and 2 at 67 rules it out. Both expectations follow from 60 + 7 in the comment.

I considered computing the scores from the thresholds in a loop over the destinations. That would be compact, but the table already uses literal scores, and the failure message prints destination, previous level and score, so literal rows fit better. I therefore keep every existing row and arrange the table by destination, then by previous level, so that a missing edge is easy to spot. One case I leave out on purpose is a fall from HIGH straight to LOW. The comment does not say whether that happens in one step, so I would have to check the implementation before expecting a result.

For demoteWeakHigh, the hot-peak check at 24.0 has one cause set, so nothing says that hot peaks also hold a HIGH with no cause at all. The declaration in Verdicts describes the demotion as applying to a HIGH founded on at most one cause and no hot peaks, so 2 with 0 causes and a peak term of 24 must stay 2. By the same description, LOW and MED pass through unchanged. Today only MED with no cause and a zero peak term shows that. A small loop over levels 0 and 1, with 0 to 2 causes and peak terms of 0, 23.9 and 24, covers it, and its message names the failing combination.

For pushReasonFor, the row marked "hot peaks first" is at MED, while over-limiting is a reason only at HIGH, so those two never compete. The low-end strain and width strain rows likewise leave the crest and translation terms at 0. I add a row after each of these four that raises lower-priority terms to values which give their own reasons in other rows. For example, a HIGH with a peak term of 24 and 90 in both smoothed terms must still give 6, and the 12 that gives width strain must still give 5 beside a crest term of 26 and a translation term of 14.

The order 6, 7, 4, 5, 3 in those rows is my reading of the test's name and of the sequence of its rows, which probably mirrors the order of the checks in the implementation. The term values come from neighbouring rows, so I introduce no new limits. Only expectations change here: the rules themselves stay as they are, and no caller is affected.

@@ -17,9 +17,18 @@
     // (MED, HIGH): Off (34, 70), Streaming (28, 60), Club / DJ (46, 78); +7 to climb, -7 to fall.
     struct Case { int destination, previous; float score; int level; };
     const Case cases[] = {
-        { 1, 0, 34.9f, 0 }, { 1, 0, 35, 1 }, { 1, 0, 67, 2 }, { 1, 1, 21, 1 }, { 1, 1, 20.9f, 0 }, { 1, 2, 53, 2 }, { 1, 2, 52.9f, 1 },
-        { 0, 0, 41, 1 }, { 0, 0, 77, 2 }, { 0, 2, 63, 2 }, { 0, 1, 26.9f, 0 },
-        { 2, 0, 52.9f, 0 }, { 2, 0, 53, 1 }, { 2, 0, 85, 2 }, { 2, 1, 39, 1 }, { 2, 1, 38.9f, 0 }, { 2, 2, 71, 2 }, { 2, 2, 70.9f, 1 },
+        // Streaming, from LOW, MED and HIGH: both sides of every edge.
+        { 1, 0, 34.9f, 0 }, { 1, 0, 35, 1 }, { 1, 0, 66.9f, 1 }, { 1, 0, 67, 2 },
+        { 1, 1, 20.9f, 0 }, { 1, 1, 21, 1 }, { 1, 1, 66.9f, 1 }, { 1, 1, 67, 2 },
+        { 1, 2, 52.9f, 1 }, { 1, 2, 53, 2 },
+        // Off
+        { 0, 0, 40.9f, 0 }, { 0, 0, 41, 1 }, { 0, 0, 76.9f, 1 }, { 0, 0, 77, 2 },
+        { 0, 1, 26.9f, 0 }, { 0, 1, 27, 1 }, { 0, 1, 76.9f, 1 }, { 0, 1, 77, 2 },
+        { 0, 2, 62.9f, 1 }, { 0, 2, 63, 2 },
+        // Club / DJ
+        { 2, 0, 52.9f, 0 }, { 2, 0, 53, 1 }, { 2, 0, 84.9f, 1 }, { 2, 0, 85, 2 },
+        { 2, 1, 38.9f, 0 }, { 2, 1, 39, 1 }, { 2, 1, 84.9f, 1 }, { 2, 1, 85, 2 },
+        { 2, 2, 70.9f, 1 }, { 2, 2, 71, 2 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (Verdicts::nextPushLevel (c.previous, c.score, c.destination), c.level)
@@ -32,7 +41,15 @@
     EXPECT_EQ (Verdicts::demoteWeakHigh (2, 0, 0.0f), 1);
     EXPECT_EQ (Verdicts::demoteWeakHigh (2, 2, 10.0f), 2);   // two causes hold it
     EXPECT_EQ (Verdicts::demoteWeakHigh (2, 1, 24.0f), 2);   // hot peaks hold it
+    EXPECT_EQ (Verdicts::demoteWeakHigh (2, 0, 24.0f), 2);   // also with no cause at all
     EXPECT_EQ (Verdicts::demoteWeakHigh (1, 0, 0.0f), 1);
+
+    // Only a HIGH is demoted: LOW and MED pass as they are, whatever holds them.
+    for (int level : { 0, 1 })
+        for (int causes : { 0, 1, 2 })
+            for (float peakTerm : { 0.0f, 23.9f, 24.0f })
+                EXPECT_EQ (Verdicts::demoteWeakHigh (level, causes, peakTerm), level)
+                    << "level " << level << ", " << causes << " causes, peak term " << peakTerm;
 }
 
 TEST (VerdictRules, ReasonsInOrderOfPriority)
@@ -42,9 +59,13 @@
     const Case cases[] = {
         { 0, { 30, 30, 30, 30, 30, 100, 100 }, 0 },   // LOW has no reason
         { 1, { 0, 24, 22, 0, 0, 90, 90 }, 6 },        // hot peaks first
+        { 2, { 26, 24, 22, 12, 14, 90, 90 }, 6 },     // also at HIGH, ahead of over-limited
         { 2, { 0, 10, 22, 0, 0, 82, 0 }, 7 },         // over-limited, only at HIGH
+        { 2, { 26, 10, 22, 12, 14, 82, 0 }, 7 },      // ahead of every strain and lost impact
         { 1, { 0, 10, 22, 0, 0, 82, 0 }, 4 },         // the same at MED: low-end strain
+        { 1, { 26, 10, 22, 12, 14, 82, 0 }, 4 },      // ahead of width strain and lost impact
         { 1, { 0, 0, 13.9f, 12, 0, 0, 0 }, 5 },       // width strain
+        { 1, { 26, 0, 13.9f, 12, 14, 0, 0 }, 5 },     // ahead of lost impact
         { 1, { 26, 0, 0, 11.9f, 0, 0, 0 }, 3 },       // losing impact (crest)
         { 1, { 0, 0, 0, 0, 14, 0, 0 }, 3 },           // losing impact (translation)
         { 1, { 25.9f, 23.9f, 13.9f, 11.9f, 13.9f, 81.9f, 87.9f }, 2 },   // pushing hard
